When the image input node cannot produce a frame, its error does not say what is wrong. One sentence, "At least one parameter is zero", covers a missing buffer, a bad width and a bad height, even when the value is negative. A wrong plane count is reported without the count. If viewing the buffer fails, the node adds nothing about the layout it tried.

The error should name every unusable setting by its message name, with its value and what is accepted, and a mapping failure should state the layout. Keep the existing sentences, because hosts may search for them.

The node gets its input in four separate messages, and compute is the first place where they are judged together. The first check there combines three conditions, a null inputImage, a width below 1 and a height below 1, and all three lead to the same fixed sentence. Whoever reads that sentence knows that one of three things is wrong, but not which one. The second check rejects any colorPlanes other than 1 or 3, and its sentence leaves out the count that was received.

The first sentence can also be wrong. Its condition is "below 1", so a width of -4 is refused with the statement that at least one parameter is zero. Someone who follows that text looks for a zero and finds none. The two checks also run in order, so a host with a bad height and a bad plane count learns about the height, corrects it, and only then learns about the plane count.

Take a host that has delivered a valid buffer, a width of -4, a height of 0 and a plane count of 2. Today the error raised by the check is "ImageInputCpuNode not parameterised correctly! At least one parameter is zero." and nothing more. With the new code the same sentence is followed by "Unusable: setWidth (-4, must be at least 1), setHeight (0, must be at least 1), setColorPlanes (2, must be 1 or 3)." All three mistakes can be corrected in one step.

For a second example, take a good buffer of 640 by 480 with a plane count of 2. The first check passes and the second one throws. At present the text ends at "Incorrect Number of color planes." In the new version it goes on with "Unusable: setColorPlanes (2, must be 1 or 3)." Width and height are absent from the list because they are usable.

I keep both existing sentences word for word at the front, including the inaccurate "is zero". Rewriting them would read better, but a host or a test may look for that text, and the list that follows now gives the correct facts. Code that compares the complete text for equality will see a difference, and that is the purpose of the change. It is still worth checking whether anything in the program makes such a comparison.

The names in the list come from name() on each parameter, which is the message name under which the parameter was declared. Typing "setWidth" again inside a format string would be shorter, but NodeParameterBase exists so that a name is written once and cannot be mistyped in a second place. Using the message name also tells the reader exactly what to send again. For the buffer I print "no buffer" instead of a value, since a null pointer has no useful value to show.

Another option is to reject bad values when the message arrives, because NodeParameter accepts a check for that. I decide against it. It would change the answers to messages that are accepted today, and a host may send the values in any order and pass through an incomplete state on the way. Compute is the point where the set has to be complete, so the report belongs there.

The cost on a good frame matters, since the node is meant to allocate nothing when the buffer and layout are unchanged. For this reason the conditions stay in compute as plain comparisons, and the list is built only as an argument of the throw. The two rules, at least 1 for an extent and 1 or 3 for the plane count, move into small predicates that both compute and listUnusable call. If a rule changes later, the check and the report cannot disagree.

The list can never be empty when it is printed. The first throw needs a null buffer or an extent that isUsableExtent refuses, and listUnusable tests exactly these. The second throw needs a count that isUsablePlaneCount refuses, and that is tested too. Which values are refused does not change: an extent of 1 is still accepted, 0 is still refused, and a plane count of 3 is still accepted while 2 and 4 are not.

The mapping step has a similar gap. The map calls of matrix and img are documented to throw an ErrorValue on failure, and mapBuffer lets that error pass without saying which layout it was attempting. The text from the lower layer probably describes only its own matrix. I therefore catch the ErrorValue around the plane loop and the join, and use addMessage to put the plane count, width and height in front of the cause. A single handler around both steps is enough, because the layout is the same for every plane. For 640 by 480 and three planes the added text reads "Cannot view the buffer from setInputImage as 3 plane(s) of 640 x 480 samples".

The rest of mapBuffer behaves as before. The offsets and block sizes are computed in the same way, and the mapped values are still recorded only after the join succeeds, since a throw leaves the function before them. The handler rethrows an ErrorValue, so code that catches this type keeps working. The comment above releaseInput also gains a remark, because after a release the next error now says that setInputImage has no buffer. That helps a host which calls releaseInput and then requests a frame too early.

A test should request a frame with several bad values at once and look for each message name and value in the error text, along with the old sentence. It should also cover a negative width, a plane count of 2 on an otherwise good input, and a request after releaseInput that expects "setInputImage (no buffer)". One more case should check that usable settings are missing from the list. The mapping failure is harder to provoke from outside, so I would cover it only if a simple way to make map throw turns up.

@@ -1,17 +1,62 @@
 /*
  * Publishes a caller-owned 16-bit frame buffer as the node's output image without copying it. The
  * buffer pointer, width, height and plane count arrive as messages, and receiveMsg marks the out
- * port dirty whenever the base reports a change. compute checks these values, and mapBuffer then
- * lays one matrix view over each plane of the buffer and joins the views into frame_, which is set
- * on the port. The views are kept until the pointer or layout changes. releaseInput drops them and
- * the pointer, so nothing refers to a buffer the caller is about to free.
+ * port dirty whenever the base reports a change. compute checks these values, and its error lists
+ * every unusable one under the name of its message. mapBuffer then lays one matrix view over each
+ * plane of the buffer and joins the views into frame_, which is set on the port. The views are kept
+ * until the pointer or layout changes. releaseInput drops them and the pointer, so nothing refers
+ * to a buffer the caller is about to free.
  */
 #include "nodes/input/ImageInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <boost/any.hpp>
+
+namespace {
+
+// Below 1 is as unusable as 0, for the width and for the height.
+bool isUsableExtent(int32_t extent) {
+    return extent >= 1;
+}
+
+// Grey or three colours; the node has room for three plane views.
+bool isUsablePlaneCount(int32_t count) {
+    return count == 1 || count == 3;
+}
+
+// Appends "<message name> (<reason>)", after a comma when the list has an entry already.
+void addUnusable(std::string& list, const NodeParameterBase& parameter,
+                 const std::string& reason) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += parameter.name() + " (" + reason + ")";
+}
+
+// Every setting that keeps the node from producing a frame, under the name of the message that
+// delivers it; for example "setWidth (-4, must be at least 1), setColorPlanes (2, must be 1 or 3)".
+std::string listUnusable(const unsigned short* buffer, const NodeParameterBase& bufferSetting,
+                         const NodeParameter<int>& width, const NodeParameter<int>& height,
+                         const NodeParameter<int>& colorPlanes) {
+    std::string list;
+    if (buffer == nullptr) {
+        addUnusable(list, bufferSetting, "no buffer");
+    }
+    for (const NodeParameter<int>* extent : {&width, &height}) {
+        if (!isUsableExtent(extent->get())) {
+            addUnusable(list, *extent, std::to_string(extent->get()) + ", must be at least 1");
+        }
+    }
+    if (!isUsablePlaneCount(colorPlanes.get())) {
+        addUnusable(list, colorPlanes, std::to_string(colorPlanes.get()) + ", must be 1 or 3");
+    }
+    return list;
+}
+
+}  // namespace
 
 ImageInputNodeBase::ImageInputNodeBase(ParameterList& list)
     : inputImageSetting(
@@ -63,22 +108,31 @@
     // example, with 4 × 3 pixels and 3 planes, plane 2 starts at sample 24.
     const size_t planeSamples = static_cast<size_t>(width) * static_cast<size_t>(height);
     const Brovik::matrix<unsigned short>* views[3] = {&planes_[0], &planes_[1], &planes_[2]};
-    for (int32_t k = 0; k < colorPlanes; ++k) {
-        Brovik::ForeignBuffer block;
-        block.data = inputImage + static_cast<size_t>(k) * planeSamples;
-        block.size = planeSamples * sizeof(unsigned short);
-        planes_[k].map(height, width, block);
+    try {
+        for (int32_t k = 0; k < colorPlanes; ++k) {
+            Brovik::ForeignBuffer block;
+            block.data = inputImage + static_cast<size_t>(k) * planeSamples;
+            block.size = planeSamples * sizeof(unsigned short);
+            planes_[k].map(height, width, block);
+        }
+        // views always lists three matrices; colorPlanes is passed as the count of those to join.
+        frame_.map(views, colorPlanes);
+    } catch (const ErrorValue& failure) {
+        // The attempted layout is put in front of the cause.
+        ErrorValue wrapped = failure;
+        throw wrapped.addMessage("Cannot view the buffer from %s as %d plane(s) of %d x %d samples",
+                                 inputImageSetting.name().c_str(), colorPlanes.get(), width.get(),
+                                 height.get());
     }
-    // views always lists three matrices; colorPlanes is passed as the count of those to join.
-    frame_.map(views, colorPlanes);
     mappedImage_ = inputImage;
     mappedWidth_ = width;
     mappedHeight_ = height;
     mappedPlanes_ = colorPlanes;
 }
 
-// With the pointer null, the next compute throws until a new buffer arrives. With the mapped
-// values zeroed, that new buffer is always remapped, even at the same address.
+// With the pointer null, the next compute throws until a new buffer arrives, and its error lists
+// the buffer's message with "no buffer". With the mapped values zeroed, that new buffer is always
+// remapped, even at the same address.
 void ImageInputCpuNode::releaseInput() {
     inputImage = nullptr;
     outPort.freeData();
@@ -95,15 +149,19 @@
 
 void ImageInputCpuNode::compute(NodePortOut*, const NodeProcessInfo*) {
     try {
-        // Below 1 is as unusable as 0; the block sizes are taken in size_t.
-        if (inputImage == nullptr || width < 1 || height < 1) {
+        // The list of unusable settings is built only for a throw, so a good frame allocates no
+        // text. The sentences in front of it are fixed, as hosts may search for them.
+        if (inputImage == nullptr || !isUsableExtent(width) || !isUsableExtent(height)) {
             throw ErrorValue(
-                "ImageInputCpuNode not parameterised correctly! At least one parameter is zero.");
+                "ImageInputCpuNode not parameterised correctly! At least one parameter is zero. "
+                "Unusable: %s.",
+                listUnusable(inputImage, inputImageSetting, width, height, colorPlanes).c_str());
         }
-        // Only one or three planes fit planes_, which has room for three.
-        if (colorPlanes != 1 && colorPlanes != 3) {
+        if (!isUsablePlaneCount(colorPlanes)) {
             throw ErrorValue(
-                "ImageInputCpuNode not parameterised correctly! Incorrect Number of color planes.");
+                "ImageInputCpuNode not parameterised correctly! Incorrect Number of color planes. "
+                "Unusable: %s.",
+                listUnusable(inputImage, inputImageSetting, width, height, colorPlanes).c_str());
         }
         mapBuffer();
         outPort.setImage(frame_);
